When the restriction dialog opens for a restriction whose field is not in the field list, it falls back to the first field but still loads that restriction's values into the editor. The user then sees, and can confirm with OK, values that belong to another field. In that case the first field should be offered with an empty editor. Restrictions on listed fields must open as they do now.

`DoModal` looks up the working restriction's field with `findData`. When the field is missing, the result is -1, and a list with entries replaces it by index 0. It then calls `SelectField` with the id of the first entry. `SelectField` never asks whether `working_` is on that field: it casts `working_.get()` for an items editor and passes the same pointer to `Initialize` for any editor. The fallback therefore mixes the first field's name with another field's values. When the two fields have the same kind of restriction, the cast succeeds and nothing signals the mistake.

Take a list whose first entry has id 12, and an items restriction with `m_fieldId` 40 that holds the ids 3 and 7. If 40 is not listed, `index` goes from -1 to 0 and `SelectField(12, ...)` runs. If field 12 also uses an items editor, `items` is the restriction on field 40, so 3 and 7 are probably offered as ticks among field 12's entries. With the comparison in place, 40 differs from 12, `shown` is null, `items` is null, and `Initialize` receives null. If field 40 is listed, `fieldId` is 40, `shown` equals `working_.get()`, and the editor gets the same restriction as today.

I could call `working_.reset()` in `DoModal` when it falls back, as the field-change handler does for a newly picked field. But that destroys the dialog's copy merely because it cannot be displayed, and `TakeRestriction` hands that copy to the caller. In view mode, OK should probably still leave it intact. Deciding only what the editor is shown avoids that side effect. It also puts the check where the field id and the restriction meet, so a direct call to `SelectField` with another id is covered too.

The items cast and the `Initialize` call must both use the same pointer. Changing just the cast would clear the ticks but still hand the foreign restriction to the editor, which could then take over its include or exclude choice. Changing just the `Initialize` call would leave the foreign ids available for ticking. A null restriction is already a normal input here, because a newly picked field arrives with `working_` empty. The fallback to the first field itself stays, since callers may rely on the dialog opening with an editor. The comments in `DoModal` and above `SelectField` need to state the new rule.

A test should set up a restriction on an unlisted field whose kind matches that of the first listed field. It should check that the first field is selected, that its inputs are empty, and that the include radio is checked even when the restriction excludes. An integer range and an items restriction would cover both uses of the pointer. A second case with a listed field should pin down that its values, ticks and exclude choice still load.

@@ -745,7 +745,8 @@
     FillFieldList();
     int index = working_ != nullptr ? fields_->findData(working_->m_fieldId) : -1;
     // When the restriction's field is not in the list, or there is no restriction, the first field
-    // is taken. An empty list leaves -1 and the dialog opens without an editor.
+    // is taken. Its editor then starts empty, since SelectField shows a restriction only under the
+    // field that it is on. An empty list leaves -1 and the dialog opens without an editor.
     if (index < 0 && fields_->count() > 0) index = 0;
     fields_->setCurrentIndex(index);
     filling_ = false;
@@ -925,9 +926,10 @@
     lookup->FillListboxForColumn(items, fieldId, ticked, false);
 }
 
-// Replaces the editor and loads it from the stored restriction. The field-change handler drops
-// that restriction first, so a newly picked field starts blank, while DoModal leaves it in place
-// to be shown.
+// Replaces the editor and loads it from the stored restriction if that is on the given field. The
+// field-change handler drops the restriction first, so a newly picked field starts blank, while
+// DoModal leaves it in place to be shown. A restriction on another field is kept but not shown;
+// DoModal brings that about when the restriction's own field is not in the list.
 void CDefectFilterRestrictionDlg::SelectField(int32_t fieldId, bool showInactive) {
     if (editor_ != nullptr) {
         editor_->hide();
@@ -948,8 +950,12 @@
     filling_ = false;
     (void)showInactive;
     if (editor_ == nullptr) return;
+    // The editors look at the type of a restriction and not at its field, so one of the same kind
+    // on another field would pass for this field's own. It is held back here.
+    const CFieldRestriction* shown =
+        working_ != nullptr && working_->m_fieldId == fieldId ? working_.get() : nullptr;
     if (kind == kRestrictionItems) {
-        const auto* items = dynamic_cast<const CItemsRestriction*>(working_.get());
+        const auto* items = dynamic_cast<const CItemsRestriction*>(shown);
         CAXListboxData data;
         // List rows and radio texts are put in before Initialize, which applies the exclude choice
         // and, in view mode, locks the controls.
@@ -960,7 +966,7 @@
         BistateLabels(fieldId, &first, &second);
         static_cast<CFilterBistateRadioView*>(editor_.get())->SetLabels(first, second);
     }
-    editor_->Initialize(document_, mode_, working_.get());
+    editor_->Initialize(document_, mode_, shown);
     // Setting a parent hides a widget in Qt, so the editor has to be shown explicitly after
     // PlaceEditor.
     editor_->show();
